Several container tests stop at an exit status or a listed name, so lost file data would go unnoticed. The round-trip test converts an edsk disc that holds no file to each writable type and checks only that the command succeeds. Its comment says that a forced driver does no harm, but nothing checks that. Make that test use a text longer than one track, read it back in both directions, and confirm that the edsk disc stays unchanged. The imd copy, the put through a symbolic link and the get from a write-protected ldbs container should also have their file contents checked.

The weakest place is the end of the loop in EveryWritableTypeRoundTrips. The edsk image is made by mkfs, and nothing is put on it before the loop converts it to each type. The only check on the result is that conv.status is 0. So the conversion from edsk moves a disc without any file, and nobody looks at what arrives.

Take type "imd" and suppose that convert writes a properly formatted container but forgets to copy the sectors. Under the present lines conv.status is 0 and the test passes. Even an added listing would not help yet, because an empty disc lists as an empty string whether or not its data came across. With a file on the edsk disc, the same faulty convert gives "" where the listing must be "00hello.txt\n", and the test fails under the SCOPED_TRACE for that type. The missing file on the source is therefore the root of the problem, and the missing read of the copy is the second half of it.

The opposite direction, from each type back to edsk, does read the file, but its text is "hello, container\n". That is 17 bytes, which fit in one sector. A fault that swaps or drops sectors further on in a file leaves those 17 bytes alone. I want a text that must cross a track boundary. A thousand lines, from "line 0" to "line 999", come to 8890 bytes, and a cpcsys track holds 4608 bytes, so the file cannot lie within one track. Since no two lines are alike, a sector that lands in the wrong place changes the output, which a run of one repeated character might not do.

patternBytes from the test support header would also give a long input, and it is a reasonable candidate. I prefer numbered text because cat is the command that reads it back here, and a mismatch then shows readable lines. It also does not depend on how put and cat treat bytes such as 0x1A. The cost is a small helper in this file, which I think is justified because the reason for the length needs to be written down somewhere.

I use one host file for the whole test instead of adding a second one. Both directions then carry the same text under HELLO.TXT, and every listing is still expected to be "00hello.txt\n". Two files on one disc would make the listing checks depend on how ls arranges several names, which is not what this test is about. The cat check on the back image compares against the longer text, so it becomes stricter and nothing is given up.

The copies have to be read with -T and the type named. The test already does this for the images it makes with mkfs, and the reason is the same: a raw image has no header that tells its type. Reading a copy without -T would mix a question of detection into a test of conversion. I also check the status of each cat, so that a failing command shows its error text instead of only an unexpected empty output.

The forced listing is the other claim without a check. The comment above the test says that a raw driver forced onto a container reads it as bytes without harm, yet the code only requires forced.status to be below 2. If the wrong driver rewrote part of the edsk file, the listing could still end with 0 or 1. I keep the bytes of the image once the file is on it and compare them after the forced ls, and again after the conversion. The storage layer promises that a read-only device never writes its file, so this holds as long as ls and convert open the disc for reading, which they probably do. Comparing twice in each pass tells which of the two commands is at fault.

The same habit shows up in three smaller places. The imd copy in the first test is listed but never read, so a conversion that carries the directory and loses the data would pass. The put through a symbolic link checks that the target lists the file, while the contents could be wrong. The get from the write-protected ldbs container is accepted on its exit status, although its output sits in back.txt ready to be compared with the host file. Each of these gets one comparison of contents, against the short text or the host file itself.

For those three the short text is enough. They ask whether the data arrives at all by that route, while the round-trip test is the one that covers every writable type and benefits from a file that spans tracks.

All of this is additional checking of behaviour that the program should already have, so nothing outside the tests needs to change. The checks inside the type loop use EXPECT rather than ASSERT where the next step can still run, so that a fault in one type does not hide the results of the others. The put that fills the edsk disc is the exception: without it the comparisons of the converted copies would be meaningless, so it ends the test.

@@ -14,6 +14,14 @@
 
 namespace brindle {
 namespace {
+
+// A text of 8890 bytes. A cpcsys track holds 4608, so the file can not lie within one track, and
+// no two lines are alike, so a sector that is lost or lands in another's place changes the text.
+std::string numberedLines() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
 
 // Rows are matched with their column padding and closing newline, because the round-trip test
 // below picks the writable types out of this same listing by its text.
@@ -78,6 +86,10 @@
     CommandRun converted = brindle({"convert", "-f", "cpcsys", image, dir.file("sys.imd"), "--to", "imd"});
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(brindle({"ls", "-f", "cpcsys", dir.file("sys.imd")}).out, "00hello.txt\n");
+    // A directory can come over without the data it points to, so the file is read as well.
+    CommandRun cat = brindle({"cat", "-f", "cpcsys", dir.file("sys.imd"), "HELLO.TXT"});
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(cat.out, "hello, container\n");
 }
 
 // A container's length says nothing of its geometry: detection weighs the layouts the
@@ -147,9 +159,15 @@
 TEST(ContainerCommands, EveryWritableTypeRoundTrips) {
     test::TempDir dir;
     std::string host = dir.file("hello.txt");
-    std::ofstream(host) << "hello, container\n";
+    const std::string lines = numberedLines();
+    std::ofstream(host) << lines;
     std::string edsk = dir.file("sys.dsk");
     ASSERT_EQ(brindle({"mkfs", "-T", "edsk", "-f", "cpcsys", edsk}).status, 0);
+    // This disc is the source of the conversions at the end of the loop. It needs a file, since a
+    // copy of an empty disc looks the same whether or not its data came across.
+    CommandRun filled = brindle({"put", "-f", "cpcsys", edsk, host, "HELLO.TXT"});
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    const std::vector<std::uint8_t> before = test::readBytes(edsk);
     // The list says which types are written: exactly these, each tried below.
     const std::vector<std::string> writable = {"dsk", "edsk",  "ldbs",  "imd",    "ydsk",
                                                "raw", "rawoo", "rawob", "logical"};
@@ -177,16 +195,26 @@
         }
         EXPECT_EQ(brindle({"ls", "-T", type, "-f", "cpcsys", image}).out, "00hello.txt\n");
         EXPECT_EQ(brindle({"ls", "-f", "cpcsys", back}).out, "00hello.txt\n");
-        EXPECT_EQ(brindle({"cat", "-f", "cpcsys", back, "HELLO.TXT"}).out, "hello, container\n");
+        CommandRun cat = brindle({"cat", "-f", "cpcsys", back, "HELLO.TXT"});
+        EXPECT_EQ(cat.status, 0) << cat.err;
+        EXPECT_EQ(cat.out, lines);
         // Here the type is forced onto an edsk file, which is wrong for all but edsk itself.
         // Whether the listing succeeds depends on the type, so both 0 and 1 are accepted.
         CommandRun forced = brindle({"ls", "-T", type, "-f", "cpcsys", edsk});
         EXPECT_LT(forced.status, 2) << forced.err;
+        // Whatever the listing made of the file, it must not have written to it.
+        EXPECT_EQ(test::readBytes(edsk), before);
         std::string converted = dir.file(std::string("conv.") + type);
         // This is the opposite direction to the loop above: one edsk disc is written out as each
         // type, edsk included.
         CommandRun conv = brindle({"convert", "-f", "cpcsys", edsk, converted, "--to", type});
         EXPECT_EQ(conv.status, 0) << conv.err;
+        EXPECT_EQ(test::readBytes(edsk), before);
+        // The copy is read under its named type, for the same reason as the image above.
+        EXPECT_EQ(brindle({"ls", "-T", type, "-f", "cpcsys", converted}).out, "00hello.txt\n");
+        CommandRun copy = brindle({"cat", "-T", type, "-f", "cpcsys", converted, "HELLO.TXT"});
+        EXPECT_EQ(copy.status, 0) << copy.err;
+        EXPECT_EQ(copy.out, lines);
     }
 }
 
@@ -206,6 +234,10 @@
     // over the link would turn it into a regular file and leave sys.dsk without hello.txt.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(brindle({"ls", "-f", "cpcsys", image}).out, "00hello.txt\n");
+    // The data has to reach the target too, not the directory entry alone.
+    CommandRun cat = brindle({"cat", "-f", "cpcsys", image, "HELLO.TXT"});
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(cat.out, "hello, container\n");
 }
 
 TEST(ContainerCommands, ReadingALibDskContainerLeavesItByteIdentical) {
@@ -226,6 +258,8 @@
         CommandRun r = brindle(args);
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
     }
+    // A status of 0 does not show what get wrote, so its output is compared with the file put in.
+    EXPECT_EQ(test::readBytes(dir.file("back.txt")), test::readBytes(host));
     EXPECT_EQ(test::readBytes(image), before);
 }
 
